The tests for the two browser-based sign-in flows never cover a callback that arrives while the browser is still being opened. A provider that already knows the user can answer that fast, and a flow that emptied its slot too late would lose the answer and leave the user waiting until the timeout. Please cover this moment for open_apple_signin and open_tesla_signin, without relying on sleeps: an answer during the open must be returned for that attempt, and one that arrives during a failed open must not be handed to the next attempt.

The fake browser in these tests does very little when it is asked to open something. FakeBrowser::open records the URL, throws if mode is Mode::fault, and otherwise returns whether mode is Mode::launch. Nothing else can happen while the open is in progress, so a test has no way to make a callback arrive at that moment.

The tests that do simulate a return during open_apple_signin use later with a 200 ms delay. That delay puts the delivery well after open_apple_signin has emptied the slot and, in practice, after the browser call has returned too. The 200 ms therefore exercise a return during the wait, and they say nothing about a return that comes earlier, while open itself is still running.

That earlier moment matters because of the order of steps inside the flow. A sign-in attempt has to drop whatever an earlier attempt left in the slot, ask the browser to open the page, and then wait. If the drop happened after the browser call, a fast answer would be thrown away with the stale one. The user would have finished signing in, and the page would still end with the timed-out result.

I know from the sign-in header that a delivery stores the URL and then sets the slot's event, and that the slot's lock is never held while calling out. Delivering from inside open, on the same thread, should therefore not deadlock. The wait in util::Event also returns true when the flag is already set, so a delivery made before the wait begins still counts. The flows probably empty the slot before the browser call already, which means that the new checks pin existing behaviour and do not ask for a change in the program.

The simplest tool is a hook on the fake browser. I add a std::function<void()> member called on_open, empty by default, and open calls it when it is set. The call sits after the URL is recorded and before mode is examined. That position lets one hook combine with all three modes, so a refused open and a throwing open can bring a return as well. Tests that leave on_open empty get the same fake as today.

I considered using later with a very short delay instead. That would only make the moment likely: on a loaded machine a 1 ms delay could still land after open has returned, or before the slot has been emptied. In the second case the test would fail although the program is right. A hook that runs inside open hits the moment every time and needs no sleep and no thread to join.

A concrete case shows the difference for open_apple_signin. Suppose the slot holds code=old and a test wants code=quick&state=s to arrive while "u1" is being opened. With the present fake the test cannot express this, because open only records "u1" and returns true. With the hook, the return is delivered inside open, and the call must answer with ok true and the params code quick and state s. A flow that emptied its slot after the browser call would instead wait out its 30 seconds and report timed out.

The hook also checks the slot at the instant the browser is asked. Inside it, the Apple slot must hold no URL and its event must not be set, although code=old was delivered just before the first open. In the second open the slot still has to be emptied of the first answer, since this wait leaves the URL in place. If either check fails, it points straight at the order of the steps, which is more helpful than a timeout alone.

The three modes each need a case for this flow. With Mode::launch the quick return is the answer. With Mode::none the wait goes on despite the refused launch, so the quick return must be the answer there too. With Mode::fault the call throws, and the return that came during that open belongs to an attempt that is over. The following open, with no hook and a limit of 0, must therefore time out and not report code quick. I bound the first two calls together at 5 seconds, far below one limit of 30 seconds but roomy enough for a slow machine.

The open_tesla_signin flow has one more thing to get right, its generation number. If the first attempt gets n, the second must already be n + 1 when the browser is asked, and the slot must have lost auth=stale by then. The hook checks both and then delivers auth=quick. Afterwards a wait on n with a limit of 0 must answer superseded and must leave the URL alone, because that URL belongs to the newer attempt. A wait on n + 1 then gets auth quick, and a second wait on n + 1 times out because the first one took the URL.

A failed open behaves differently in this flow, since it returns the could not open browser result for a refusal and for a thrown fault alike. A return may still slip in during such an open. I do not assert what the slot holds right after the failure, because I would have to confirm that first and no caller depends on it. What matters to the user is that the next successful open discards that return, so for both failing modes I check that a wait on the new generation with a limit of 0 times out.

The existing test about failing browsers also gains from the hook. Today it shows that the open of "d" returns n + 3, so the two failures before it were counted. It does not show when they were counted. By noting tesla_generation inside every open, the test can expect exactly n + 1, n + 2 and n + 3 for "b", "c" and "d", which means that the number rises before the browser is asked even when that open then fails. The existing checks in that test stay as they are.

Two comments stop being accurate once a return can come from within open. The comment at the top says that the waits are fed by deliveries from other threads, so it has to mention the browser open as well. The comment in the delayed Apple test says that the return has to come from another thread. That is now true only of a return during the wait, so I narrow it to that. Its remark about the next test must also stay true, so the new test goes after that next test and not directly behind this one.

The member needs std::function, which the file already uses without including its header directly, so I include functional alongside it. One lifetime detail needs care: the hook in the failing-browser test captures a local vector by reference, which is safe because no open runs after that test body ends. The other hooks capture the fixture and, in one case, a copy of n. Where a later open must bring no return, the test sets on_open back to nullptr first.

@@ -1,6 +1,8 @@
-// The Apple, Tesla and reset-link waits, fed by deliveries from other threads.
+// The Apple, Tesla and reset-link waits, fed by deliveries from other threads and from within the
+// browser open itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,11 +29,16 @@
     // The URL is recorded before the mode is looked at, so a refused or throwing open appears in
     // the list too.
     opened.push_back(url);
+    // Also before the mode, so that a return can arrive during a refused or throwing open.
+    if (on_open) on_open();
     if (mode == Mode::fault) throw std::runtime_error("no display");
     return mode == Mode::launch;
   }
   std::vector<std::string> opened;
   Mode mode = Mode::launch;
+  // When set, runs inside every open, on the thread that asked for it: what happens here falls
+  // between the start of an attempt and its wait, without any sleep.
+  std::function<void()> on_open;
 };
 
 
@@ -157,9 +164,9 @@
 }
 
 TEST_F(OauthSignin, AppleWaitsForItsReturnAndLeavesTheSlotFilled) {
-  // The return has to come from another thread, since open_apple_signin blocks this one. The delay
-  // puts it after the call has emptied the slot; a URL delivered earlier would be dropped, as the
-  // next test shows.
+  // A return during the wait has to come from another thread, since open_apple_signin blocks this
+  // one. The delay puts it after the call has emptied the slot; a URL delivered earlier would be
+  // dropped, as the next test shows.
   auto deliver = later(200ms, [this] { signin._dispatch_callback_url("signinwithapple://callback?code=c&id_token=i&state=s"); });
   const auto result = signin.open_apple_signin("https://appleid.example/auth?client_id=x", 30);
   deliver.join();
@@ -184,6 +191,34 @@
   EXPECT_NE(text.find("timed out after 0.2s waiting for the signinwithapple:// callback"), std::string::npos) << text;
   EXPECT_NE(text.find("timed out after 0s waiting for the signinwithapple:// callback"), std::string::npos);
   EXPECT_NE(text.find("timed out after -1s waiting"), std::string::npos);
+}
+
+TEST_F(OauthSignin, AppleTakesAReturnThatArrivesDuringTheOpen) {
+  // A provider that still knows the user may answer before the open has returned. The slot must be
+  // empty by the time the browser is asked and must not be emptied again afterwards.
+  signin._dispatch_callback_url("signinwithapple://callback?code=old");
+  browser.on_open = [this] {
+    EXPECT_FALSE(signin.slots().apple.peek().has_value());
+    EXPECT_FALSE(signin.slots().apple.event().is_set());
+    signin._dispatch_callback_url("signinwithapple://callback?code=quick&state=s");
+  };
+  const ob::json quick = {{"ok", true}, {"params", {{"code", "quick"}, {"state", "s"}}}};
+  const auto start = Clock::now();
+  EXPECT_EQ(signin.open_apple_signin("u1", 30), quick);
+  // The same when the browser reports no launch, since the wait goes on regardless.
+  browser.mode = FakeBrowser::Mode::none;
+  EXPECT_EQ(signin.open_apple_signin("u2", 30), quick);
+  // The return is there before either wait begins, so neither may sleep towards its limit.
+  EXPECT_LT(seconds_since(start), 5.0);
+
+  // A return during a throwing open belongs to an attempt that is over; the next one must not
+  // answer with it.
+  browser.mode = FakeBrowser::Mode::fault;
+  EXPECT_THROW(signin.open_apple_signin("u3", 30), std::runtime_error);
+  browser.mode = FakeBrowser::Mode::launch;
+  browser.on_open = nullptr;
+  EXPECT_EQ(signin.open_apple_signin("u4", 0), kTimedOut);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
 }
 
 TEST_F(OauthSignin, AppleWithoutABrowserWaitsAllTheSameAndAFaultLeavesTheCall) {
@@ -220,6 +255,38 @@
   EXPECT_FALSE(signin.slots().tesla.event().is_set());
   EXPECT_FALSE(signin.slots().tesla.peek().has_value());
   EXPECT_NE(log().find("opening system browser for Tesla linking 'https://tesla.example/link'"), std::string::npos);
+}
+
+TEST_F(OauthSignin, TeslaTakesAReturnThatArrivesDuringTheOpen) {
+  const auto n = signin.open_tesla_signin("a")["generation"].get<std::int64_t>();
+  signin._dispatch_callback_url("zentu://app-open?auth=stale");
+  browser.on_open = [this, n] {
+    // The new attempt has begun before the browser is asked: its number counts and the slot is
+    // empty, so what arrives from here on is its own.
+    EXPECT_EQ(signin.slots().tesla_generation(), n + 1);
+    EXPECT_FALSE(signin.slots().tesla.peek().has_value());
+    signin._dispatch_callback_url("zentu://app-open?auth=quick");
+  };
+  const auto opened = signin.open_tesla_signin("b");
+  ASSERT_TRUE(opened["ok"].get<bool>());
+  EXPECT_EQ(opened["generation"].get<std::int64_t>(), n + 1);
+  // A wait of the older attempt is refused and leaves the return to the newer one, which takes it
+  // once.
+  EXPECT_EQ(signin.wait_for_tesla_callback(0, n), (ob::json{{"ok", false}, {"error", "superseded"}}));
+  EXPECT_EQ(signin.wait_for_tesla_callback(0, n + 1), (ob::json{{"ok", true}, {"params", {{"auth", "quick"}}}}));
+  EXPECT_EQ(signin.wait_for_tesla_callback(0, n + 1), kTimedOut);
+}
+
+TEST_F(OauthSignin, TeslaReturnDuringAFailedOpenIsNotHandedToTheNextAttempt) {
+  for (const auto failing : {FakeBrowser::Mode::none, FakeBrowser::Mode::fault}) {
+    browser.mode = failing;
+    browser.on_open = [this] { signin._dispatch_callback_url("zentu://app-open?auth=orphan"); };
+    EXPECT_EQ(signin.open_tesla_signin("a"), (ob::json{{"ok", false}, {"error", "could not open browser"}}));
+    browser.mode = FakeBrowser::Mode::launch;
+    browser.on_open = nullptr;
+    const auto n = signin.open_tesla_signin("b")["generation"].get<std::int64_t>();
+    EXPECT_EQ(signin.wait_for_tesla_callback(0, n), kTimedOut);
+  }
 }
 
 TEST_F(OauthSignin, ANewerTeslaAttemptSupersedesOldWaitersWithinASlice) {
@@ -275,12 +342,17 @@
   // both report a failure and return no generation.
   const auto n = signin.open_tesla_signin("a")["generation"].get<std::int64_t>();
   const ob::json refused = {{"ok", false}, {"error", "could not open browser"}};
+  // The generation as each open finds it.
+  std::vector<std::int64_t> seen;
+  browser.on_open = [&] { seen.push_back(signin.slots().tesla_generation()); };
   browser.mode = FakeBrowser::Mode::none;
   EXPECT_EQ(signin.open_tesla_signin("b"), refused);
   browser.mode = FakeBrowser::Mode::fault;
   EXPECT_EQ(signin.open_tesla_signin("c"), refused);
   browser.mode = FakeBrowser::Mode::launch;
   EXPECT_EQ(signin.open_tesla_signin("d")["generation"].get<std::int64_t>(), n + 3);
+  // The number rises before the browser is asked, whatever the open then does.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{n + 1, n + 2, n + 3}));
   EXPECT_EQ(signin.wait_for_tesla_callback(0, n + 1)["error"], "superseded");
   const std::string text = log();
   EXPECT_NE(text.find("could not open the system browser: runtime_error('no display')"), std::string::npos) << text;
